The privacy policy and terms buttons in the settings window only recognise a missing web address when it is exactly empty. An address that is only blanks is passed on as if it were real, and a good one with a stray space or line end around it is passed on with that blank still attached. Blanks around an address should not matter, and a blank address should be reported as not set. When an address cannot be opened, the settings error should name the page and the reason, so that whoever deploys the game knows which value to correct.

OpenPrivacyPolicy and OpenTerms each make one decision about their address: if the string is empty, they log an error that begins with "Settings: no", otherwise they hand the string to engine::Web::OpenURL as it stands. The emptiness test is therefore the only check on privacyUrl and termsUrl in these two functions. Both members are deployment settings, so a person or a script fills them in, and that is where stray blanks come from: a trailing newline from a file, or a space picked up while copying.

Two kinds of input slip past that test. The first is a value made only of blanks, which is as good as missing but is not empty. The second is a sound address with blanks around it. OpenURL accepts only http and https addresses with a plausible host, so it probably refuses a value with a leading space or a trailing newline, and the player presses a button that does nothing. I still have to check how strict that refusal is, but the result I want is the same either way: the blanks are not part of the address and should not reach the opener.

There is also a smaller gap when an address really is wrong, for example one without http or https in front. OpenURL logs a refused address as an error, but it receives only the address and cannot know which setting it came from. The two functions do know that, and their existing messages already name the page for the empty case. A refused address deserves the same, together with the reason.

Since both functions need the same steps, I put them in one file-local function, OpenPage, which takes the configured string and the words that name the page. It trims the string, reports an empty result as not set, asks engine::Web::IsAllowedUrl whether the rest may be opened, and only then calls OpenURL. IsAllowedUrl fills in a description of what is wrong, so the settings error can state the reason without this file having any address rules of its own. The alternative of calling OpenURL first and logging when it returns false would give two errors for one bad address, and it would mix up a bad address with an opener that failed to start.

I considered trimming privacyUrl and termsUrl once in Awake instead. They are public members, though, and code that builds the panel may well assign them after Awake has run, so a value set later would be missed. Trimming at the moment of the click always sees the current value, costs next to nothing for a button press, and leaves the members exactly as they were configured. Both helpers go in an unnamed namespace, because the header does not need to know about them.

Take privacyUrl holding a single space. Today empty() is false, so OpenURL receives that space, and any complaint comes from there without naming the page. With the new code find_first_not_of returns npos, TrimAddress returns an empty string, and the log reads "Settings: no privacy policy address is set". Now take termsUrl holding two spaces, a valid address of 30 characters and a newline. Today all 33 characters go to OpenURL. With the new code the first non-blank index is 2 and the last is 31, so substr takes 30 characters from index 2, and OpenURL gets the bare address.

The cases that already behave must keep doing so. An empty string still produces the same two messages, because the page names "privacy policy" and "terms" fill the placeholder with the words that the literals contain today. An allowed address without surrounding blanks is trimmed to itself and reaches OpenURL unchanged. Blanks inside an address are left alone, since removing them would be guessing at what was meant; IsAllowedUrl judges such a value. The return value of OpenURL stays ignored, as it is now. The settings panel's buttons call both functions without arguments and use no result, so nothing changes for them.

One difference is visible in the log. A refused address is now reported by the settings window, with the page and the reason, and OpenURL is not called for it, so its own message no longer appears for these two buttons. That is still one error from this path for each press. The comment at the top of the file describes what the actions do, so it should also mention how addresses are treated.

A test can use Web::SetOpener to capture addresses and LogCapture to read the errors. It should pin down that an address with spaces and a newline around it reaches the opener without them, that a value of only blanks gives the not-set error and starts nothing, and that an address of a refused kind gives one error naming the right page. Each check is worth running for both buttons, so that a swapped page name or a swapped member would be caught.

@@ -2,14 +2,52 @@
  * Wires the settings buttons and keeps their labels in step with the engine. The sound and
  * frame-rate toggles read the live engine state, change it and call Refresh, which takes a new
  * copy of the sound settings and rewrites the labels. The rate-us and link actions touch no label.
+ * The link actions ignore blanks around the configured address; an address that is missing or
+ * cannot be opened is reported with the name of its page.
  */
 #include "ui/SettingsWindow.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
 #include "engine/Prefs.h"
 #include "engine/Web.h"
 #include "ui/RateUsPopup.h"
+
+namespace {
+
+// What may cling to an address copied into the deployment settings.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The address without the blanks around it; empty when there is nothing else. Blanks inside the
+// address stay, as they are for the address check to judge.
+std::string TrimAddress(const std::string& address) {
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = address.find_last_not_of(kBlanks);
+  return address.substr(first, last - first + 1);
+}
+
+// Opens the page at a configured address. `page` names it in the log, so that an error tells
+// which setting to correct.
+void OpenPage(const std::string& configured, const char* page) {
+  const std::string address = TrimAddress(configured);
+  if (address.empty()) {
+    engine::Log::Error("Settings: no {} address is set", page);
+    return;
+  }
+  // Asked here first: OpenURL would refuse the address too, but without naming the page.
+  std::string why;
+  if (!engine::Web::IsAllowedUrl(address, &why)) {
+    engine::Log::Error("Settings: the {} address cannot be opened: {}", page, why);
+    return;
+  }
+  engine::Web::OpenURL(address);
+}
+
+}  // namespace
 
 // Decided at compile time, so the answer is fixed for a given build.
 bool SettingsWindow::RunsOnIOS() {
@@ -77,11 +115,9 @@
 }
 
 void SettingsWindow::OpenPrivacyPolicy() {
-  if (privacyUrl.empty()) engine::Log::Error("Settings: no privacy policy address is set");
-  else engine::Web::OpenURL(privacyUrl);
+  OpenPage(privacyUrl, "privacy policy");
 }
 
 void SettingsWindow::OpenTerms() {
-  if (termsUrl.empty()) engine::Log::Error("Settings: no terms address is set");
-  else engine::Web::OpenURL(termsUrl);
+  OpenPage(termsUrl, "terms");
 }
